With "BackupFiles" on, the original kept as "<name>~" can be lost. The backup may be a hard link to the original. If the replacement that should follow fails, the link stays, and the next attempt sees a file with two links, writes over it in place and changes the backup too. While "BackupFiles" is on, a later attempt must leave the original's bytes in the backup, including when "PreservePermissions" has been switched on in between. A "~" name linked to the file should also no longer count as another link that forces writing in place. Files with further hard links must still be written in place.

The fault is in how two decisions in `replaceFileWith` combine. When the file is going to be replaced by a rename, `BackUp` makes the "~" name with `::link`, which is cheap and correct as long as the rename follows: the old inode then belongs to the backup alone. If `replaceByRename` returns false, the function answers `Replacement::Failed`, but the link is still there and `backedUp_` is already true. From then on the file and its backup are two names of one inode.

The next attempt on the same `File` reads `st_nlink` as 2, so `st.st_nlink > 1` makes `inPlace` true. The condition `backupFiles && !backedUp_` is false, so no backup is made. `replaceInPlace` then writes the optimised bytes into the shared inode. Such a second attempt is ordinary, because `CommandAgent` calls this function for its own result and `File.cpp` calls it for a pending one, so several tools can probably try the same file in turn.

Take an original of 50000 bytes with both preferences read as "BackupFiles" on and "PreservePermissions" off, owned by the user. The first result has 40000 bytes and its rename fails. The second has 42000 bytes. Today the second attempt finds two links, goes in place, and both the file and "~" end up holding the 42000 optimised bytes. The original is gone, although the preference promised to keep it. With the new lines `linkedBackUp` is true, `ownLinks` is 2, and 2 > 2 is false, so the file goes by rename. The backup then keeps the 50000 original bytes.

I considered deleting the link after a failed rename and resetting `backedUp_`. That repairs the simple case, but it does nothing for a process killed between the link and the rename, and it has to be careful not to delete the only original if the failure is reported after the rename took effect. Always copying instead of linking would also work, at the price of writing every original in full. Recognising the link when the decision is made needs no cleanup step, and it gives the right answer no matter how the link came to be left behind.

The link count alone does not cover everything. "PreservePermissions" may be switched on between the two attempts, and then `inPlace` is true whatever the count. A linked backup is worthless in that situation, so `kept` is false and `BackUp` runs again. It is told that the file is to be overwritten, so it skips `::link`, removes the old name and makes a real copy. The same happens when the file has a third link elsewhere: 3 > 2 still selects writing in place, so the other links follow the new bytes as before.

`backedUp_` has to follow the outcome in both directions. If that second `BackUp` removes the link and then cannot finish the copy, a flag left at true would let the following attempt overwrite the file with no backup at all, so I assign the result instead of only ever setting true. In the opposite case, a fresh `File` that finds a usable link from an earlier run must set the flag as well. Otherwise its next replacement would put the already optimised file in place of the original under "~".

For the comparison I use `lstat` on the backup name and match device and inode against the `st` already taken of the target. A "~" that is a symbolic link therefore does not pass for a hard link, and a missing one simply answers false. One visible consequence is that a linked "~" no longer forces writing in place even when "BackupFiles" is off: the file gets a new inode by rename, and "~" keeps the old bytes.

A test should make the first rename fail with "BackupFiles" on, let a second replacement succeed, and compare "~" with the original bytes. A second case should switch "PreservePermissions" on between the attempts and check that "~" has its own inode and the original bytes. A third should create the "~" link beforehand with "BackupFiles" off and expect it unchanged, and a file with an ordinary second link should still share its new bytes with that link.

@@ -78,12 +78,27 @@
     return from.valid() && to.valid() && CarryOwnership(from.get(), to.get(), owner, lenient);
 }
 
+// Where the first original of `target` is kept.
+std::string BackUpPath(const std::string& target) {
+    return target + "~";
+}
+
+// Whether the backup of `target` is a hard link to the file now there, whose
+// status is `current`. A replacement that failed after BackUp, or a process
+// killed between the two, leaves it so: both names share their bytes until
+// the file leaves its path by a rename.
+bool IsLinkedBackUp(const std::string& target, const struct stat& current) {
+    struct stat backup{};
+    return ::lstat(BackUpPath(target).c_str(), &backup) == 0 && backup.st_dev == current.st_dev &&
+           backup.st_ino == current.st_ino;
+}
+
 // Keeps the first original as "<target>~": a hard link when the original is
 // about to leave its path by a rename anyway, a copy when it is overwritten.
 // The copy is the original's in owner (where the system permits), group,
 // mode, dates and extended attributes.
 bool BackUp(const std::string& target, bool inPlace, std::uint64_t size) {
-    const std::string backup = target + "~";
+    const std::string backup = BackUpPath(target);
     std::error_code ignored;
     if (plat::FileManager::fileExists(backup)) fs::remove_all(backup, ignored);
     if (!inPlace && ::link(target.c_str(), backup.c_str()) == 0) return true;
@@ -133,15 +148,22 @@
     const bool preservePermissions = defaults.boolForKey(plat::defaults::kPreservePermissions);
     const bool backupFiles = defaults.boolForKey(plat::defaults::kBackupFiles);
     // A rename would give the path a new inode: the other links would keep
-    // the old bytes, and someone else's file would become ours.
-    const bool inPlace = preservePermissions || st.st_nlink > 1 || st.st_uid != ::geteuid();
+    // the old bytes, and someone else's file would become ours. A linked
+    // backup is not counted among them: keeping the old bytes is its purpose.
+    const bool linkedBackUp = IsLinkedBackUp(target, st);
+    const nlink_t ownLinks = linkedBackUp ? 2 : 1;
+    const bool inPlace = preservePermissions || st.st_nlink > ownLinks || st.st_uid != ::geteuid();
 
     StartWorkingBeside(fs::path(target).parent_path());
     {
         std::lock_guard lock(mutex_);
-        if (backupFiles && !backedUp_) {
-            if (!BackUp(target, inPlace, originalSize)) return Replacement::Failed;
-            backedUp_ = true;
+        if (backupFiles) {
+            // A linked backup keeps the original only when the file leaves by
+            // a rename; writing over the file would change both names, so a
+            // copy must take the link's place first.
+            const bool kept = linkedBackUp ? !inPlace : backedUp_;
+            backedUp_ = kept || BackUp(target, inPlace, originalSize);
+            if (!backedUp_) return Replacement::Failed;
         }
     }
     const bool replaced = inPlace ? replaceInPlace(target, resultPath, resultSize)
